The receive path keeps its own figures for skipped bytes, frames with a wrong checksum and frames it could not queue, but the end-to-end tests never look at them. A receive path that throws something away and still ends on the right label goes unnoticed there. We want the long burst to prove that nothing was lost, and the unplug test to prove that no frame was dropped for lack of queue room. We also want cases for damaged frame and error reports, for stray bytes between reports, and for a report that arrives in two reads.

The receive path reports what it could not use through `TheReceiveCounts()`: `bytesSkipped`, `badChecksum` and `queueFull`. By its declaration, every figure stays 0 while nothing is lost. That makes it the most direct witness for a test about losing frames, and the tests I am touching judge the path only by labels and by `MessageCount`.

`BurstLosesNoFrame` shows the gap best. Its closing checks wait for the data label to read "0B  B7  " and then compare the count label with "3000". Both are good checks, but they speak only of what came out. If the cutting also skipped a few bytes or counted a bad checksum on a perfectly clean stream, the test would stay green.

The unplug test has a looser end. It knows that stray bytes and broken frames are on the link, so it compares `MessageCount` with `CanFramesSent()` using `EXPECT_LE`. With 45 frames sent and 40 shown, that comparison passes, which is right because pulling the adapter out loses frames. It also means that frames dropped for lack of queue room would hide behind the same inequality.

I cannot ask for equality there, nor for zero skipped bytes, since the traffic contains noise and the adapter goes away in the middle. The one figure that must not move is `queueFull`, which the header describes as something that cannot happen while every cut is decoded. So that test gains exactly one check on that one field, and the existing inequality stays as it is.

The figures run since the process started or since the last reset. The fixture probably resets them before each test, but I prefer not to rest on that. Each test takes a reading first and looks at the difference. In the burst and unplug tests I take it before `PlugAndFind()`, so anything lost while the adapter is being found would show up as well.

Reading the figures needs some care with threads. The labels can already show a frame while the pass that brought it is still finishing, so a reading at that moment might be early. `CountsNow()` therefore takes the pump gate, which waits for the pass under way, releases it, and only then calls `TheReceiveCounts()`. I release it first because I do not want to depend on whether that function takes a lock of its own.

For the clean case I want a failure message that names the figures, not just a false. `NothingLost()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still points at the line in the test and prints all three differences. Putting the `EXPECT` calls inside a helper would report the helper's line instead. Where a test expects particular losses, it uses `LostSince()` and compares the fields itself.

The noisy cases need a frame that differs visibly from `CanReport1234`. The pause test already builds one by hand: it sets byte 5 to 0x0B, so the hour becomes 11, and corrects the checksum in byte 23 with `0x0C ^ 0x0B`. Two new tests want the same bytes, so I move that construction into `ReportAt11()` and let the pause test call it. The bytes it injects are the same as before.

The damaged frame is the simplest noisy case. Byte 15 of `CanReport1234` holds the data byte 0x11, and flipping its lowest bit makes it 0x10 while the checksum byte stays 0x9F, although the XOR over the changed frame is now 0x9E. An intact report at 11:34:56.999 follows. The expected result is that the time label reaches the later report, `MessageCount` is 1 and `badChecksum` has risen by 1.

I leave `bytesSkipped` out of the damaged cases on purpose. Its comment says that it counts bytes that were no part of any frame, and that does not settle whether the bytes of a rejected frame belong there. Pinning either answer would be a guess. The stray-byte case is clear, though: 0x11 0x22 0x33 between two intact reports belong to no frame, so `bytesSkipped` must rise by exactly 3 while the other two figures stay put and both frames are counted.

Bus error reports take the same road into different counters, so they get a damaged case as well. `FA F5 0D 01 0C` needs the checksum 0x00, and I send 0x01. The intact report behind it carries 0x0F, all four kinds, with checksum 0x03. The error label must reach "4" with each kind at 1. If the damaged report were believed, stuff and CRC would count twice and the sum would be 6, so the wait for "4" would most likely fail, and the tooltip check would fail in any case.

The split report is the case where cutting is easiest to get wrong, because a read can end after any byte. Leaving it to the receive thread would make the place of the split a matter of scheduling. The Ctrl+R test just above shows a better way: stop `Timer1`, store false in `DevicePresent`, and pump from the window thread, where the labels follow at once. With that I can walk the split through every position of the report.

For a split at 1, the first pump sees only 0xFA, and `MessageCount` must still be 0. The second pump brings the other bytes, and the count label must read "1". For the next position the count goes from 1 to 2, and so on, so the loop index itself is the expected count. After the last position nothing may have been lost, because a carried beginning is neither a stray byte nor a damaged frame. I take the first reading after `DevicePresent` is cleared, which also lets a pass that is still running end before the first bytes go in.

What remains to be checked when this runs is that `badChecksum` rises once per damaged report, not again while the cutting looks for the next header. I expect once, since neither damaged report contains a second FA F5. The waits use the existing `ReceiveWaitMs` bound, and the checks that are already there all stay.

@@ -7,6 +7,44 @@
 #include <cstdlib>
 
 #include "ReceiveFixture.h"
+
+namespace {
+
+// The receive path's own loss figures, read when the pass under way, if any, has ended.
+ReceiveCounts CountsNow() {
+    {
+        const auto gate = EnterPumpGate();
+    }
+    return TheReceiveCounts();
+}
+
+// How far each figure has risen since `before` was read.
+ReceiveCounts LostSince(const ReceiveCounts &before) {
+    ReceiveCounts lost = CountsNow();
+    lost.bytesSkipped -= before.bytesSkipped;
+    lost.badChecksum -= before.badChecksum;
+    lost.queueFull -= before.queueFull;
+    return lost;
+}
+
+// For EXPECT_TRUE: no figure has moved since `before`; a failure names all three.
+::testing::AssertionResult NothingLost(const ReceiveCounts &before) {
+    const ReceiveCounts lost = LostSince(before);
+    if (lost.bytesSkipped == 0 && lost.badChecksum == 0 && lost.queueFull == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes skipped: " << lost.bytesSkipped << ", bad checksums: "
+                                         << lost.badChecksum << ", queue full: " << lost.queueFull;
+}
+
+// The frame of CanReport1234 at 11:34:56.999, so that the time label tells the two apart.
+Bytes ReportAt11() {
+    Bytes report = CanReport1234;
+    report[5] = 0x0B;
+    report[23] ^= 0x0C ^ 0x0B;
+    return report;
+}
+
+}  // namespace
 
 TEST_F(ReceiveWindow, ReportAppearsInTheLabelsAndCountsOnce) {
     PlugAndFind();
@@ -53,9 +91,7 @@
         << Show(Text(w->lblMessCount));
 
     PauseState.store(1);
-    Bytes other = CanReport1234;  // the same frame at 11:34:56.999
-    other[5] = 0x0B;
-    other[23] ^= 0x0C ^ 0x0B;
+    const Bytes other = ReportAt11();
     Inject(other);
     Inject({0xFA, 0xF5, 0x0D, 0x01, 0x0C, 0x00, 0xAF, 0x5F});  // stuff and CRC, behind the frame
     ASSERT_TRUE(WaitFor([&] { return Text(w->lblMessError) == QString("2"); }, ReceiveWaitMs))
@@ -71,6 +107,50 @@
         << Show(Text(w->lblTime));
     ASSERT_TRUE(WaitFor([&] { return Text(w->lblMessCount) == QString("2"); }, ReceiveWaitMs))
         << Show(Text(w->lblMessCount));
+}
+
+TEST_F(ReceiveWindow, DamagedFrameIsCountedAsLostAndTheNextOneShown) {
+    PlugAndFind();
+    const ReceiveCounts before = CountsNow();
+    Bytes damaged = CanReport1234;
+    damaged[15] ^= 0x01;  // the first data byte; the checksum no longer fits
+    Inject(damaged);
+    Inject(ReportAt11());
+    ASSERT_TRUE(WaitFor([&] { return Text(w->lblTime) == QString("11:34:56.999"); }, ReceiveWaitMs))
+        << Show(Text(w->lblTime));
+    EXPECT_EQ(Text(w->lblData), "11  22  ");
+    EXPECT_EQ(MessageCount.load(), 1);
+    const ReceiveCounts lost = LostSince(before);
+    EXPECT_EQ(lost.badChecksum, 1);
+    EXPECT_EQ(lost.queueFull, 0);
+}
+
+TEST_F(ReceiveWindow, DamagedErrorReportCountsNoBusError) {
+    PlugAndFind();
+    const ReceiveCounts before = CountsNow();
+    Inject({0xFA, 0xF5, 0x0D, 0x01, 0x0C, 0x01, 0xAF, 0x5F});  // stuff and CRC; the checksum would be 00
+    Inject({0xFA, 0xF5, 0x0D, 0x01, 0x0F, 0x03, 0xAF, 0x5F});  // all four kinds, intact
+    ASSERT_TRUE(WaitFor([&] { return Text(w->lblMessError) == QString("4"); }, ReceiveWaitMs))
+        << Show(Text(w->lblMessError));
+    EXPECT_EQ(w->lblMessError->toolTip(), "Stuff: 1, CRC: 1, Form: 1, Ack: 1");
+    const ReceiveCounts lost = LostSince(before);
+    EXPECT_EQ(lost.badChecksum, 1);
+    EXPECT_EQ(lost.queueFull, 0);
+}
+
+TEST_F(ReceiveWindow, StrayBytesBetweenReportsAreSkippedAndCounted) {
+    PlugAndFind();
+    const ReceiveCounts before = CountsNow();
+    Inject(CanReport1234);
+    Inject({0x11, 0x22, 0x33});
+    Inject(ReportAt11());
+    ASSERT_TRUE(WaitFor([&] { return Text(w->lblTime) == QString("11:34:56.999"); }, ReceiveWaitMs))
+        << Show(Text(w->lblTime));
+    EXPECT_EQ(MessageCount.load(), 2);
+    const ReceiveCounts lost = LostSince(before);
+    EXPECT_EQ(lost.bytesSkipped, 3);
+    EXPECT_EQ(lost.badChecksum, 0);
+    EXPECT_EQ(lost.queueFull, 0);
 }
 
 TEST_F(ReceiveWindow, ClearZeroesCountersAndKeepsTheFrame) {
@@ -115,6 +195,27 @@
     EXPECT_EQ(Text(w->lblMessCount), "1");
 }
 
+// A read may end after any byte of a report: the beginning is kept, and the frame shows once, when the
+// rest has come.
+TEST_F(ReceiveWindow, ReportSplitAtAnyByteIsShownOnceWhole) {
+    PlugAndFind();
+    w->Timer1->stop();
+    DevicePresent.store(false);  // keeps the receive thread off the link: each Ctrl+R is one read
+    const ReceiveCounts before = CountsNow();
+    const int size = static_cast<int>(CanReport1234.size());
+    for (int cut = 1; cut < size; ++cut) {
+        Inject(Bytes(CanReport1234.begin(), CanReport1234.begin() + cut));
+        QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(MessageCount.load(), cut - 1) << "first part of " << cut << " bytes";
+        Inject(Bytes(CanReport1234.begin() + cut, CanReport1234.end()));
+        QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Text(w->lblMessCount), QString::number(cut)) << "split after " << cut << " bytes";
+    }
+    EXPECT_EQ(Text(w->lblTime), "12:34:56.999");
+    EXPECT_EQ(Text(w->lblData), "11  22  ");
+    EXPECT_TRUE(NothingLost(before));
+}
+
 TEST_F(ReceiveWindow, SilentAdapterIsPolledButNeverRead) {
     PlugAndFind();
     ASSERT_TRUE(PassesGoOn(5));
@@ -128,6 +229,7 @@
 }
 
 TEST_F(ReceiveWindow, UnplugDuringTrafficAndBack) {
+    const ReceiveCounts before = CountsNow();
     PlugAndFind();
     TrafficRates rates;
     rates.canFrames = 300;
@@ -155,6 +257,8 @@
     // Stray bytes and broken frames never show as frames: every frame shown was one the generator sent.
     ASSERT_TRUE(PassesGoOn(3));
     EXPECT_LE(static_cast<uint64_t>(MessageCount.load()), firmware->CanFramesSent());
+    // Noise and the unplugging may cost bytes, but no frame once cut is dropped for lack of room.
+    EXPECT_EQ(LostSince(before).queueFull, 0);
     ASSERT_TRUE(
         WaitFor([&] { return Text(w->lblMessCount) == QString::number(MessageCount.load()); }, ReceiveWaitMs))
         << Show(Text(w->lblMessCount));
@@ -180,6 +284,7 @@
 // Every CAN frame report of one long burst is shown and counted, in order: the last one shown is the
 // last one sent.
 TEST_F(ReceiveWindow, BurstLosesNoFrame) {
+    const ReceiveCounts before = CountsNow();
     PlugAndFind();
     BusFrame f;
     f.length = 2;
@@ -194,6 +299,7 @@
     ASSERT_TRUE(WaitFor([&] { return Text(w->lblData) == QString("0B  B7  "); }, ReceiveWaitMs))
         << Show(Text(w->lblData));
     EXPECT_EQ(Text(w->lblMessCount), "3000");
+    EXPECT_TRUE(NothingLost(before));  // nor did the receive path skip or reject anything on the way
 }
 
 TEST_F(ReceiveWindow, EmulatedAdapterAnswersCommandsAndTakesTheTime) {
